The crypto worker benchmark describes each of its five contenders in three separate arrays, one for the label, one for the code to run and one for the best time, held together only by an index enum. A contender added to two of them but not the third can be timed under another's label, and the clean-up before the encryption job is a special case inside the timing loop. Each contender's label, work, preparation and best time should be stated together, so that the table can be trusted when contenders change. Order, labels, ratios and what is timed must stay the same.

The benchmark times five ways of handling the same amount of data and compares them. At present a contender has no single definition. The unscoped enum gives it a number, `names` gives it a label, `runs` gives it a callable and `best` holds its fastest round. The loops then walk `i` from 0 to `Count` and index all three arrays. For the encryption job, `i` is 3, so its label is `names[3]` and its work is `runs[3]`. Nothing but the order of the initialisers makes those two belong together.

The compiler helps very little here. Too many initialisers for an array of size `Count` is an error, but too few is legal. Suppose someone puts a new enumerator before `Job0` and adds its label to `names`, but forgets `runs`. `Count` becomes 6 and index 3 now carries the new label, yet `runs[3]` is still `job0`, so the encryption is timed under the wrong name. Index 4 is then `Job0` and runs the decryption. Index 5 is an empty `std::function`, and calling it throws `std::bad_function_call`. That crash does reveal the mistake, but it points to the end of the list and not to the missing entry.

The second awkward point is the `if (i == Job0)` block in the timing loop. Before the encryption job runs, the physical file left by the previous round has to go, because freeing its blocks is not meant to be measured. That requirement belongs to one contender, yet it sits in code that otherwise treats them all alike. Whoever reads the definition of the encryption entry has no hint that it needs preparation.

I want one small aggregate, `Contender`, with the label, the callable, an optional preparation step and the best time. Each of the five becomes a named object, so the pairing of label and work is visible in one statement. An entry that lacks its work no longer silently takes that of its neighbour. If the callable is left out of one object, only that object is affected.

An obvious alternative is to keep an array of structs and still index it with the enum. That removes the parallel arrays but keeps a second list whose order must match the first, which is the weakness I want to remove. I prefer named objects and an array of pointers to them. The array decides only the order of running and printing, while the comparisons refer to `plain`, `saved`, `encrypt` and `decrypt` directly. Forgetting to put a new object into the array means that it is not run, but it cannot shift the meaning of the others.

The preparation member defaults to `nullptr`, and the loop calls it only when it is set. Its position matters: it must come after `copy` and `out` are deleted, and before `::sync()` and the start of the timer. That is where the present block stands, so the deletion stays outside the measured time and is still flushed before the clock starts. In the first round there is probably no vault item yet. The lookup result is still checked through `qobject_cast`, so nothing is deleted in that case.

The best time currently starts at `1e9` seconds, filled in by a loop of its own. A default member initialiser makes that loop unnecessary, and I use infinity from `<limits>` because it says plainly that no round has been measured. For a first round of 0.7 s, `qMin(1e9, 0.7)` gives 0.7 today, and `qMin` with infinity gives 0.7 as well. `kRounds` is 5 and a failing run returns 1 at once, so every contender holds a finite time by the time the table is printed.

The division of one best time by another is written out in four places, so I give the struct a `ratioTo` member. Take best times of 0.40 s for the plain copy, 0.50 s for the save-file copy and 0.60 s for the encryption. Today the encryption line shows `best[3] / best[1]`, which is 1.50, followed by `best[3] / best[2]`, which is 1.20. With the new form, `encrypt.ratioTo(plain)` is 1.50 and `encrypt.ratioTo(saved)` is 1.20. `r0` takes the second value again, so the verdict printed from it does not move.

The lifetimes need a look, because the callables capture by reference. The lambdas `raw`, `job0` and `job1` are already declared before the arrays, and the new objects take their place in the same scope. Everything they refer to therefore outlives them, just as it does now. The failure message keeps its text and still prints the label together with `worker.result()`.

The timings vary from run to run, so a test cannot compare them exactly. What deserves checking is the shape of the output: five table lines in the present order with the present labels, and the extra save-file ratio on the encryption line alone. It is also worth confirming that the encryption's old physical file is gone before its timer starts in the second round, since losing that step would only show up as a slightly slower result.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,18 @@
 constexpr qint64 kSize = qint64(256) << 20;
 constexpr int kBlock = BenchCopy::kBlock;
 constexpr int kRounds = 5;
+
+// One measured way of handling the bytes, with the best time of its rounds.
+struct Contender
+{
+    const char *name;
+    std::function<bool()> run;
+    // Clears away, before the clock starts, what run would otherwise replace.
+    std::function<void()> prepare = nullptr;
+    double best = std::numeric_limits<double>::infinity(); // seconds
+
+    double ratioTo(const Contender &other) const { return best / other.best; }
+};
 
 } // namespace
 
@@ -82,47 +95,47 @@
         return true;
     };
 
-    enum { Raw, Plain, Saved, Job0, Job1, Count };
-    const char *names[Count] = {"raw file scheme, id 1", "plain copy", "plain copy, save file",
-                                "job 0 (encrypt), id 1", "job 1 (decrypt), id 1"};
-    const std::function<bool()> runs[Count] = {raw, [&] { return plainCopy(source, copy); },
-                                                [&] { return savedCopy(source, copy); }, job0, job1};
-    double best[Count];
-    for (double &b : best)
-        b = 1e9;
+    Contender scheme{"raw file scheme, id 1", raw};
+    Contender plain{"plain copy", [&] { return plainCopy(source, copy); }};
+    Contender saved{"plain copy, save file", [&] { return savedCopy(source, copy); }};
+    Contender encrypt{"job 0 (encrypt), id 1", job0, [&] {
+        if (auto *file = qobject_cast<VYRFile *>(root->getItemByPath(QStringLiteral("Bench/source.bin"))))
+            QFile::remove(file->getFullPhysicalFileName());
+    }};
+    Contender decrypt{"job 1 (decrypt), id 1", job1};
+    // In the order they run and are printed.
+    Contender *const contenders[] = {&scheme, &plain, &saved, &encrypt, &decrypt};
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < Count; ++i) {
+        for (Contender *contender : contenders) {
             // Every contender writes new files: freeing the blocks of a
             // replaced 256 MiB file is no part of what is measured.
             QFile::remove(copy);
             QFile::remove(out);
-            if (i == Job0) {
-                if (auto *file = qobject_cast<VYRFile *>(root->getItemByPath(QStringLiteral("Bench/source.bin"))))
-                    QFile::remove(file->getFullPhysicalFileName());
-            }
+            if (contender->prepare)
+                contender->prepare();
             ::sync();
             QElapsedTimer t;
             t.start();
-            if (!runs[i]()) {
-                std::fprintf(stderr, "%s failed (result %d)\n", names[i], worker.result());
+            if (!contender->run()) {
+                std::fprintf(stderr, "%s failed (result %d)\n", contender->name, worker.result());
                 return 1;
             }
-            best[i] = qMin(best[i], t.nsecsElapsed() / 1e9);
+            contender->best = qMin(contender->best, t.nsecsElapsed() / 1e9);
         }
     }
     root->unloadChildren();
 
     const double mib = kSize / 1048576.0;
     std::printf("256 MiB in %s, best of %d rounds\n", qPrintable(dir.path()), kRounds);
-    for (int i = 0; i < Count; ++i) {
-        std::printf("%-24s %6.3f s %6.0f MiB/s  ratio %.2f to the plain copy", names[i], best[i],
-                    mib / best[i], best[i] / best[Plain]);
-        if (i == Job0)
-            std::printf(", %.2f to the save-file copy", best[i] / best[Saved]);
+    for (const Contender *contender : contenders) {
+        std::printf("%-24s %6.3f s %6.0f MiB/s  ratio %.2f to the plain copy", contender->name,
+                    contender->best, mib / contender->best, contender->ratioTo(plain));
+        if (contender == &encrypt)
+            std::printf(", %.2f to the save-file copy", contender->ratioTo(saved));
         std::printf("\n");
     }
-    const double r0 = best[Job0] / best[Saved];
-    const double r1 = best[Job1] / best[Plain];
+    const double r0 = encrypt.ratioTo(saved);
+    const double r1 = decrypt.ratioTo(plain);
     std::printf("bulk worker job 1 (decrypt) id 1, to the plain copy: %.2f (target at most 1.30): %s\n",
                 r1, r1 <= 1.3 ? "met" : "MISSED");
     std::printf("bulk worker job 0 (encrypt) id 1, to the synced copy: %.2f (target at most 1.30): %s\n",
